The Direct3D 11 drawing tests check 3D vertex arrays in only half of their forms. The colour-byte test draws lit vertices only as a plain array and unlit vertices only with indices. On the screen, a textured array is checked only with indices, and lit and fogged arrays only without them. A swap that is missing, or not undone, in one of the other forms would pass there unnoticed. Please check the bytes sent and the caller's array for lit and unlit vertices in both forms, and the screen result of textured, lit and fogged arrays in both forms as well. Keep every existing check.

The colour-byte test has a table with two dimensions, the BGRA flag and whether the vertices are lit. The kind of draw is tied to the second one: the lit branch calls G_D3D11_DrawVertices3DLit, and the unlit branch calls G_D3D11_DrawIndexedVertices3D. The test therefore reads as if it covered lit and unlit arrays in general, while it covers one entry point of each.

That matters because the swap is a temporary change to memory the caller owns. The device must receive exchanged bytes, and the array must read as before once the draw returns. If the entry points each carry their own swap and restore, which is probably so, a mistake in the indexed lit draw or the plain unlit draw would not show in this test.

The screen checks have a similar gap. The textured quad is drawn with G_D3D11_DrawIndexedVertices3D alone, and the lit quad with G_D3D11_DrawVertices3DLit alone. No pixel is read after a textured plain draw or after a lit indexed one, so wrong indices or a wrong vertex count in those two would go unseen by these tests.

For the bytes I make the form a third column of the existing table, called indexed, and let each branch pick its draw from it. The alternative is a second test for the other two functions, but it would repeat the colours, the expected bytes, the read-back and the memcmp. With the column, the expectations already written apply unchanged to the new rows, which is the point: the form of the draw should make no difference to the bytes.

Take the unlit colour whose bytes are 10, 20, 30, 40. With the BGRA flag 0 the test today expects 30, 20, 10, 40 from the indexed draw and says nothing about the plain one. With the new column it expects 30, 20, 10, 40 from both, and with the flag 1 it expects 10, 20, 30, 40 from both. The lit rows behave the same way for their eight bytes of diffuse and specular colour.

One trap is the buffer that the test reads back. It survives from one draw to the next, so a draw that sent nothing could be judged by the bytes of the previous case. If two rows with the same flag and vertex type stood next to each other, the plain and indexed forms would expect identical bytes and the second could pass on stale data. I keep the flag alternating from row to row, so neighbouring rows of the same vertex type always expect different bytes, and I say so in a comment because the order would otherwise look accidental.

The message for each case also has to name the form, or a failure in one of eight rows could not be told from its neighbour. I add "plain" or "indexed" to it and attach it to the draw's own assertion, which carries no message at present. The index array moves out of the unlit branch to sit before the loop, since both branches now need it.

For the textured quad I add a plain draw of six vertices after the indexed checks, on a cleared screen. Drawing exactly the same picture would work, but I prefer to exchange the left and right texture coordinates. The expected picture then differs from the indexed one at all four sampled pixels, so nothing left over from the earlier draw can satisfy the new checks. For example, pixel (80, 60) is red after the indexed draw and must be green after the plain one, and (240, 180) goes from white to blue. FullQuad already supplies the corners, so the lambda only has to choose u from the sign of x and v from the sign of y.

For the lit arrays I put an inner loop inside the fog cases, so each case is drawn once plain and once indexed. The indexed version uses four corner vertices with the indices 0, 1, 2, 2, 1, 3, not six vertices with consecutive indices. Consecutive indices give the same picture as no indices at all, so they would not show whether the indices are honoured. With four vertices, the second triangle exists only if they are.

The present pixel check sits at (160, 120), the centre of the 320 x 240 screen. The diagonal shared by the two triangles runs from the top right corner to the bottom left one and passes through that point, so a single sample there depends on one triangle only. I keep it and add (150, 110), which lies in the upper-left triangle, and (170, 130), which lies in the lower-right one. All vertices have the depth 0.5 and the same colour and normal, so the expected colour is the same at the three points. I stay close to the centre because the check is about coverage, not about shading across the screen. The tolerance of 3 stays as it is.

The comparison of the bound pixel shader with the one that G_D3D11_ChooseNormal3DShaders selects moves into the inner loop, so the indexed draw has to end on the standard 3D shader as well. The screen is cleared before each of the two draws; otherwise the plain quad's pixels would still be there when the indexed one is checked. Reading the screen once per draw into a vector also avoids a separate read-back for each of the three samples.

What the tests should pin down, then, is that the form of an array draw changes neither the colour bytes the device gets, nor the caller's memory, nor the picture. None of this needs a new helper or a change to the library, because the four draw functions are already called in these tests with the same argument order. The comment above the textured screen test speaks of an indexed quad only, so I bring it in line with the two quads it now draws.

@@ -228,21 +228,33 @@
     struct Case {
         int bgra;
         bool lit;
+        bool indexed;
         std::vector<uint8_t> sent;   // the colour bytes of the first vertex the device receives
     };
+    // The flag alternates, so that no draw is judged by equal bytes the case
+    // before it left in the buffer.
     const Case cases[] = {
-        {0, false, {30, 20, 10, 40}},
-        {1, false, {10, 20, 30, 40}},
-        {0, true, {30, 20, 10, 40, 70, 60, 50, 80}},
-        {1, true, {10, 20, 30, 40, 50, 60, 70, 80}},
-    };
+        {0, false, false, {30, 20, 10, 40}},
+        {1, false, false, {10, 20, 30, 40}},
+        {0, false, true, {30, 20, 10, 40}},
+        {1, false, true, {10, 20, 30, 40}},
+        {0, true, false, {30, 20, 10, 40, 70, 60, 50, 80}},
+        {1, true, false, {10, 20, 30, 40, 50, 60, 70, 80}},
+        {0, true, true, {30, 20, 10, 40, 70, 60, 50, 80}},
+        {1, true, true, {10, 20, 30, 40, 50, 60, 70, 80}},
+    };
+    const uint16_t indices[6] = {0, 1, 2, 3, 4, 5};
     for (const Case &c : cases) {
         GraphicsState.vertexColorBgra = c.bgra;
-        const std::string what = std::string(c.lit ? "lit" : "unlit") + ", BGRA " + std::to_string(c.bgra);
+        const std::string what = std::string(c.lit ? "lit" : "unlit") + (c.indexed ? ", indexed" : ", plain") +
+                                 ", BGRA " + std::to_string(c.bgra);
         if (c.lit) {
             std::vector<VTX3D_LIT> v = FullQuad([&](float x, float y) { return Lit(x, y, colour, specular); });
             const std::vector<VTX3D_LIT> before = v;
-            ASSERT_EQ(G_D3D11_DrawVertices3DLit(v.data(), 6, 4, nullptr, 0), 0);
+            ASSERT_EQ(c.indexed ? G_D3D11_DrawIndexedVertices3DLit(v.data(), 6, indices, 6, 4, nullptr, 0)
+                                : G_D3D11_DrawVertices3DLit(v.data(), 6, 4, nullptr, 0),
+                      0)
+                << what;
             const std::vector<uint8_t> sent = SentVertexBytes(sizeof(VTX3D_LIT));
             ASSERT_EQ(sent.size(), sizeof(VTX3D_LIT)) << what;
             EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 24, sent.begin() + 32), c.sent) << what;
@@ -250,8 +262,10 @@
         } else {
             std::vector<VTX3D_TEX> v = FullQuad([&](float x, float y) { return Tex(x, y, colour); });
             const std::vector<VTX3D_TEX> before = v;
-            const uint16_t indices[6] = {0, 1, 2, 3, 4, 5};
-            ASSERT_EQ(G_D3D11_DrawIndexedVertices3D(v.data(), 6, indices, 6, 4, nullptr, 0), 0);
+            ASSERT_EQ(c.indexed ? G_D3D11_DrawIndexedVertices3D(v.data(), 6, indices, 6, 4, nullptr, 0)
+                                : G_D3D11_DrawVertices3D(v.data(), 6, 4, nullptr, 0),
+                      0)
+                << what;
             const std::vector<uint8_t> sent = SentVertexBytes(sizeof(VTX3D_TEX));
             ASSERT_EQ(sent.size(), sizeof(VTX3D_TEX)) << what;
             EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 12, sent.begin() + 16), c.sent) << what;
@@ -453,8 +467,9 @@
 // ---- What the screen shows ------------------------------------------------------------------------------
 
 // An unlit triangle over the upper-left half of clip space in its vertex
-// colour; a textured indexed quad with each texel on its quarter of the
-// screen; points and segments in their colour.
+// colour; a textured quad, indexed and then plain with its texture mirrored,
+// with each texel on its quarter of the screen; points and segments in their
+// colour.
 TEST_F(D3D11DrawUserTest, UnlitAndTexturedArraysShowTheirColoursOnTheScreen)
 {
     const VTX3D_TEX triangle[3] = {Tex(-1, 1, Argb(255, 0x40, 0x80, 0xC0)), Tex(1, 1, Argb(255, 0x40, 0x80, 0xC0)),
@@ -484,6 +499,17 @@
     EXPECT_EQ(At(screen, 80, 180), 0x0000FFu);
     EXPECT_EQ(At(screen, 240, 180), 0xFFFFFFu);
 
+    // The plain form, left and right of the texture exchanged.
+    ClearScreen();
+    const std::vector<VTX3D_TEX> mirrored = FullQuad(
+        [&](float x, float y) { return Tex(x, y, 0xFFFFFFFF, x < 0 ? u1 : u0, y > 0 ? v0 : v1); });
+    ASSERT_EQ(G_D3D11_DrawVertices3D(mirrored.data(), 6, 4, graph, 0), 0);
+    screen = Screen();
+    EXPECT_EQ(At(screen, 80, 60), 0x00FF00u);
+    EXPECT_EQ(At(screen, 240, 60), 0xFF0000u);
+    EXPECT_EQ(At(screen, 80, 180), 0xFFFFFFu);
+    EXPECT_EQ(At(screen, 240, 180), 0x0000FFu);
+
     ClearScreen();
     const VEC3F from = {-1, 0.25f, 0.5f}, to = {1, 0.25f, 0.5f}, point = {0.5f, -0.5f, 0.5f};
     ASSERT_EQ(G_D3D11_DrawSegment3D(&from, &to, PackScreenColor(0, 255, 0)), 0);
@@ -518,6 +544,10 @@
     const MAT44F identity = Identity();
     G_D3D11_ApplyViewMatrix(&identity);
     const std::vector<VTX3D_LIT> quad = FullQuad([](float x, float y) { return Lit(x, y, 0xFFFFFFFF); });
+    // The same quad as four corners and the indices of its two triangles.
+    const VTX3D_LIT corners[4] = {Lit(-1, 1, 0xFFFFFFFF), Lit(1, 1, 0xFFFFFFFF), Lit(-1, -1, 0xFFFFFFFF),
+                                  Lit(1, -1, 0xFFFFFFFF)};
+    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
 
     struct Case {
         const char *what;
@@ -539,13 +569,23 @@
             SetFogRange(0.0f, 1.0f);
             SetFogDensity(1.0f);
         }
-        ClearScreen();
-        ASSERT_EQ(G_D3D11_DrawVertices3DLit(quad.data(), 6, 4, nullptr, 0), 0) << c.what;
-        const D3D11Normal3DChoice choice = G_D3D11_ChooseNormal3DShaders();
-        EXPECT_EQ(static_cast<void *>(D3D11BoundState.pixelShader),
-                  static_cast<void *>(D3D11ShaderObjects.normal3D[choice.pixel]))
-            << c.what;
-        ExpectNear(At(Screen(), 160, 120), c.want, 3, c.what);
+        for (const bool indexed : {false, true}) {
+            const std::string what = std::string(c.what) + (indexed ? ", indexed" : ", plain");
+            ClearScreen();
+            ASSERT_EQ(indexed ? G_D3D11_DrawIndexedVertices3DLit(corners, 4, indices, 6, 4, nullptr, 0)
+                              : G_D3D11_DrawVertices3DLit(quad.data(), 6, 4, nullptr, 0),
+                      0)
+                << what;
+            const D3D11Normal3DChoice choice = G_D3D11_ChooseNormal3DShaders();
+            EXPECT_EQ(static_cast<void *>(D3D11BoundState.pixelShader),
+                      static_cast<void *>(D3D11ShaderObjects.normal3D[choice.pixel]))
+                << what;
+            const std::vector<uint32_t> screen = Screen();
+            ExpectNear(At(screen, 160, 120), c.want, 3, what.c_str());
+            // One point on each side of the diagonal the two triangles share.
+            ExpectNear(At(screen, 150, 110), c.want, 3, what.c_str());
+            ExpectNear(At(screen, 170, 130), c.want, 3, what.c_str());
+        }
     }
     ToggleFog(0);
     ToggleLighting(0);
